The threading tests for the style object cover a cancel and an unadvise that come from a separate thread, but not a host that acts from inside a progress report. A host with a cancel button probably does just that, on the timer's own thread, and a lock held around the report would hang it.

Please cover three reactions to the first report: cancelling the construction, taking the sink away, and replacing it with another sink. Each should check what the make returns, which reports arrive, and that the sinks' references are given back.

The test sink is passive today. `ThreadSink::Fire` takes its mutex, stores the two numbers with the calling thread's id, and returns `S_OK`. No test that uses it can therefore have the host do anything in response to a report. A host is free to call back into the style from its event handler, and that is the situation I want these tests to reach.

The existing cancel case starts a second thread inside the `IVideoData::Prepare` hook, calls `CancelConstruction` there and joins it. The unadvise case likewise works from a thread called `other`. Both exercise concurrency between threads, but neither makes a call while the calling thread is itself inside `Fire`. If the style held a non-recursive lock across the report, a call from another thread would merely wait for the report to finish, whereas a call from inside the report would wait for itself.

The style's header says that the sink is only touched under its lock and is never fired while that lock is held. That promise is exactly what makes a re-entrant `UnAdvise` or `Advise` legal, and it deserves a test that breaks when the promise does. The same header says that `FireSink` fires outside every lock, so `CancelConstruction` should be equally safe from there.

I give `ThreadSink` an optional callback that runs on its first report. A separate sink class for each reaction would have to repeat the recording, the reference count and `QueryInterface`, and `ThreadSink` is `final`, so deriving from it is not open to me either. With a default argument, a plain `ThreadSink sink;` still compiles and behaves as a pure recorder. The sink of the test host is no substitute, because it keeps only the number pairs and not the thread of each report.

Inside `Fire` the callback must run after the sink's own mutex is released. I do not know whether `CancelConstruction` fires a report itself, and if it does, that report re-enters `Fire` on the same thread. With `mutex_` still held, the test would then deadlock through its own fault. So the report is stored and the callback is taken out under the lock, and the call itself happens after the inner scope ends.

Taking the callback with `std::exchange` also makes it run once. A later report, whether it comes from the timer or from the end of the make, finds an empty function and is only recorded. Running it on every report would repeat the cancel or the swap, which blurs what each case says. It would also be wrong for the swap, because the calls belong to the moment when the first sink is still the current one.

The callback has to run on the timer's thread for these cases to mean anything. The first test already achieves that by sleeping 1300 ms in `Prepare`, which is longer than the timer's 1000 ms period. I move that sleep into a small helper and use it in all four places, so the figure stands once. Each new case also compares the thread of its first report with the test's own thread, so a report that came from the constructing thread would fail visibly.

For the cancel case, take a first report of (p, 100) during `Prepare`. Under the present sink it is appended and nothing else happens, so an undisturbed make goes on to `S_OK` with a last report of progress 100, as the first test expects. With the callback set, the same report is appended, `CancelConstruction` runs before `Fire` returns, and `ConstructPelaro` is expected to answer `S_FALSE` with a last report of (0, 0). That is at least two reports. These are the values the existing cancel test expects for a cancel during the same `Prepare` call, so I am not assuming new behaviour.

For the unadvise case, the first report is again appended, and then the callback calls `UnAdvise(1)`. From that moment the style has no sink, so neither a later tick nor the final report has anywhere to go. The make still returns `S_OK`, because it was not cancelled, and the sink holds exactly one report. Its reference count is back at 1 without any further call, which shows that the reference held for the duration of the report was released too.

For the replacement case, the callback calls `UnAdvise(1)` and then `Advise` with a second sink. I keep that order because the existing loop already alternates the two calls in the same way, while I would have to check how `Advise` treats a sink that is already set. The first sink must end with one report. The second must end with progress 100 from the constructing thread, since the final report goes to whichever sink is current. I do not fix how many reports the second one gets, as a further tick may reach it on a slow machine.

Lifetimes need some care. The callbacks capture `style` by reference and use it only through `operator->`, so the object's plain, non-atomic reference count is not touched from the timer's thread. The second sink is declared before the first, because the first one's callback refers to it. Wherever a sink is still advised after the make, the test calls `UnAdvise(1)` before the sink goes out of scope.

A regression that fires under a lock would probably show as a hang and not as a failed expectation. I accept that, because a watchdog would add machinery to every case, and a stuck test still points at the right place. The opening comment of the tests should say that a report may itself cancel or change the sink, since it lists what is covered here. The new cases cost about 1.3 seconds of waiting each, which is in line with what the first test already spends.

@@ -1,12 +1,15 @@
 // The style object's second thread: progress reaches the sink from the timer's thread while a
 // construction runs and never after it returns, a cancel from another thread ends it, and the
-// sink may be taken away while the timer reports.
+// sink may be taken away while the timer reports. The sink may do the same from within a
+// report: cancel, unadvise itself or hand over to another sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "style/definitions/kelvane_a.h"
@@ -17,21 +20,29 @@
 using winplat::ComPtr;
 using namespace std::chrono_literals;
 
-// Keeps every report with the thread it came from.
+// Keeps every report with the thread it came from; on the first one it also runs the hook it
+// was given, on that thread and before Fire returns.
 class ThreadSink final : public IPLStyleEvent {
  public:
   struct Report {
     LONG progress, maximum;
     std::thread::id thread;
   };
+  explicit ThreadSink(std::function<void()> on_first_report = {}) : on_first_report_(std::move(on_first_report)) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return winplat::QueryInterfaceFrom({{&IID_IPLStyleEvent, this}}, iid, out);
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override { return --refs_; }
   HRESULT Fire(LONG progress, LONG maximum) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back({progress, maximum, std::this_thread::get_id()});
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back({progress, maximum, std::this_thread::get_id()});
+      hook = std::exchange(on_first_report_, nullptr);
+    }
+    // Outside the lock: what the hook calls may report to this sink again.
+    if (hook) hook();
     return S_OK;
   }
   std::vector<Report> Reports() const {
@@ -44,6 +55,7 @@
   std::atomic<ULONG> refs_{1};
   mutable std::mutex mutex_;
   std::vector<Report> reports_;
+  std::function<void()> on_first_report_;
 };
 
 testhost::Fixture Production() {
@@ -52,12 +64,17 @@
   return f;
 }
 
+// Holds the start of the make for longer than the timer's period.
+void HoldPrepare(testhost::TestHost& host) {
+  host.Log().OnCall("IVideoData::Prepare", 1, [] { std::this_thread::sleep_for(1300ms); });
+}
+
 using StyleThreadsTest = StyleTest;
 
 TEST_F(StyleThreadsTest, ProgressFromTheTimerAndNoneAfterReturn) {
   testhost::TestHost host(Production());
   // The host takes its time at the start of the make: the timer reports meanwhile.
-  host.Log().OnCall("IVideoData::Prepare", 1, [] { std::this_thread::sleep_for(1300ms); });
+  HoldPrepare(host);
   ComPtr<IPLStyle> style = NewStyle<Kelvane_A>(kStylePathA);
   ThreadSink sink;
   ASSERT_EQ(style->Initialize(), S_OK);
@@ -93,6 +110,25 @@
   style->UnAdvise(1);
 }
 
+// The host cancels from within a report, on the timer's own thread.
+TEST_F(StyleThreadsTest, CancelFromAReport) {
+  testhost::TestHost host(Production());
+  HoldPrepare(host);
+  ComPtr<IPLStyle> style = NewStyle<Kelvane_A>(kStylePathA);
+  ThreadSink sink([&style] { style->CancelConstruction(); });
+  ASSERT_EQ(style->Initialize(), S_OK);
+  ASSERT_EQ(style->Advise(&sink, nullptr), S_OK);
+  EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_FALSE);
+  const std::vector<ThreadSink::Report> reports = sink.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_NE(reports.front().thread, std::this_thread::get_id()) << "the timer's thread";
+  EXPECT_EQ(reports.back().progress, 0);
+  EXPECT_EQ(reports.back().maximum, 0);
+  EXPECT_EQ(TempFiles(), 0) << "a scratch file stayed";
+  style->UnAdvise(1);
+  EXPECT_EQ(sink.Refs(), 1u);
+}
+
 // The host advises and unadvises from another thread while the timer reports.
 TEST_F(StyleThreadsTest, UnadviseWhileTheTimerReports) {
   testhost::TestHost host(Production());
@@ -114,4 +150,41 @@
   EXPECT_EQ(sink.Refs(), 1u);
 }
 
+// The sink takes itself away from within a report: that report is its last.
+TEST_F(StyleThreadsTest, UnadviseFromAReport) {
+  testhost::TestHost host(Production());
+  HoldPrepare(host);
+  ComPtr<IPLStyle> style = NewStyle<Kelvane_A>(kStylePathA);
+  ThreadSink sink([&style] { style->UnAdvise(1); });
+  ASSERT_EQ(style->Initialize(), S_OK);
+  ASSERT_EQ(style->Advise(&sink, nullptr), S_OK);
+  EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_OK);
+  ASSERT_EQ(sink.Reports().size(), 1u);
+  EXPECT_NE(sink.Reports().front().thread, std::this_thread::get_id()) << "the timer's thread";
+  EXPECT_EQ(sink.Refs(), 1u);
+}
+
+// The sink hands over to another from within a report: the final report goes to the new one.
+TEST_F(StyleThreadsTest, ReplaceTheSinkFromAReport) {
+  testhost::TestHost host(Production());
+  HoldPrepare(host);
+  ComPtr<IPLStyle> style = NewStyle<Kelvane_A>(kStylePathA);
+  ThreadSink second;
+  ThreadSink first([&style, &second] {
+    style->UnAdvise(1);
+    style->Advise(&second, nullptr);
+  });
+  ASSERT_EQ(style->Initialize(), S_OK);
+  ASSERT_EQ(style->Advise(&first, nullptr), S_OK);
+  EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_OK);
+  ASSERT_EQ(first.Reports().size(), 1u);
+  EXPECT_NE(first.Reports().front().thread, std::this_thread::get_id()) << "the timer's thread";
+  ASSERT_FALSE(second.Reports().empty());
+  EXPECT_EQ(second.Reports().back().progress, 100);
+  EXPECT_EQ(second.Reports().back().thread, std::this_thread::get_id());
+  style->UnAdvise(1);
+  EXPECT_EQ(first.Refs(), 1u);
+  EXPECT_EQ(second.Refs(), 1u);
+}
+
 }  // namespace
